Add support for scaled screens to the cursor position and primary screen size that the X11 side of NativeLibraries reports. Both are promised in physical pixels, but today they pass on Qt's device-independent figures, so on a desktop with a scale factor such as 1.5 or 2 they come out too small, and a caller combining them with real pixel coordinates aims at the wrong spot. Both should come back in physical pixels, as closely as Qt's whole-number figures allow, including for a cursor on a secondary screen with its own scale. Unscaled screens must report exactly what they report now.

The interface describes cursor_position and primary_screen_size as giving physical pixels of the virtual desktop. The present bodies do not convert anything: cursor_position returns the x and y of QCursor::pos(), and primary_screen_size returns the width and height of screen->geometry(). Qt expresses both in device-independent pixels, which equal physical pixels only while the screen's scale is 1. As soon as Qt applies a scale factor, both results are too small for what the interface promises.

A 2560 by 1440 primary screen at scale 1.5 shows the gap. Qt divides by the scale and rounds to whole numbers, so the geometry should be 1707 by 960, and that is what primary_screen_size returns today. The caller expects 2560 by 1440. The factor is available from the same QScreen object through devicePixelRatio(), so the conversion needs no new source of information and no X11 request.

The size is the simpler half: each side is multiplied by the scale and rounded. The rounding mode matters, though, because Qt has already rounded once. In the example 1707 times 1.5 is 2560.5, exactly between two candidates, and rounding halves upwards would report 2561. I use std::lrint, which under the default rounding mode sends a tie to the even neighbour and so gives 2560. Screen sizes are almost always even, so this is the better guess when the figures themselves cannot decide. The height, 960 times 1.5, is exactly 1440.

The cursor needs more care, because multiplying the whole position by the scale is wrong on any screen that does not start at the origin. On X11, Qt leaves each screen's top left corner in physical pixels and scales only the distance from that corner. The conversion therefore has to subtract the corner, scale the remainder and add the corner back. This also means the scale must come from the screen under the cursor and not from the primary one, since two monitors can have different factors.

Take a second screen whose corner is at (2560, 0) with scale 2, and a cursor that Qt reports at (3060, 200). The present code returns those two numbers unchanged. The distance from the corner is (500, 200), which becomes (1000, 400), so the new result is (3560, 400). Plain multiplication would have given 6120 for x, which is far from where the pointer is.

To find the right screen, QGuiApplication::screenAt is the obvious candidate, but it returns null for a position that no geometry contains, and Qt's rounding can produce one. On a screen 3840 pixels wide at scale 1.75, the last column, 3839, becomes 2194 after rounding, while the geometry is also 2194 wide and its last column is 2193. Falling back to the primary screen at that point would apply the wrong corner and scale whenever the cursor sits at the edge of another monitor. I therefore look for the screen with the smallest distance to the position, which is zero when the position lies inside it.

The same example shows the limit of the approach. Scaling 2194 back by 1.75 gives 3839.5, which goes to the even 3840, one pixel past the last column. I considered clamping the result to the screen, but that would also alter a position lying outside every screen when nothing is scaled, which today is passed through as it is. An error of about a pixel at fractional scales is the price of working from Qt's whole numbers. The exact native geometry sits behind Qt's platform headers, which carry no compatibility promise, and I do not want to depend on them for that.

The existing empty results stay. Both methods still return a zero-initialised value without a GUI application, and primary_screen_size still does so when the primary screen is null. In cursor_position the search can also end without a screen when none is attached. There is no scale to apply then, so I return Qt's position as it is, which matches what the method gives now in that situation.

With a scale of 1 the product of an integer and the scale is that same integer, so std::lrint returns it unchanged, and adding the corner back to the distance restores the original coordinate. Unscaled desktops therefore see identical numbers, including for a cursor outside all geometries. Callers on scaled desktops will see larger values. That is the intended difference, and any caller that multiplies by the scale itself would have to stop; I think that is unlikely given what the interface says, but it should be checked.

A test should pin the unscaled case first: position and size equal to Qt's own figures. Setting QT_SCALE_FACTOR before the application object exists gives a scaled case, where the size should be the geometry times devicePixelRatio(), to the nearest pixel. A second screen with a non-zero corner would be the most valuable check, because it separates scaling from the corner from scaling the whole position. The opening comment also needs a sentence about the conversion, since it currently describes these methods as going straight to Qt's queries.

@@ -4,7 +4,8 @@
  * scans that row for an exact entry name; release has nothing to free. The four magnification
  * entries forward to the shared ScreenColorBackends. The other methods go straight to the X11
  * colour transform, the GNOME shell signal, or Qt's cursor and screen queries, and the Qt queries
- * give empty values when no GUI application runs.
+ * give empty values when no GUI application runs. Qt answers in device-independent pixels, which
+ * are converted to physical pixels with the scale of the screen concerned.
  */
 #include "platform/x11/X11NativeLibraries.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
 
 namespace {
 
@@ -108,6 +110,36 @@
            });
 }
 
+// Turns a length in Qt's device-independent pixels into physical pixels. Qt has already rounded
+// the length to a whole number, so the result can be about a pixel off at a fractional scale. A
+// product halfway between two pixels goes to the even one, because screen sizes are nearly always
+// even: 2560 pixels at scale 1.5 are 1707 to Qt, and 1707 * 1.5 is 2560.5.
+int to_physical(int length, qreal scale) {
+    return static_cast<int>(std::lrint(length * scale));
+}
+
+// The screen that contains `position`, or else the nearest one: Qt's rounding can put a cursor at
+// the far edge of a scaled screen just outside that screen's geometry. Null when no screen is
+// attached.
+const QScreen* screen_at_or_near(const QPoint& position) {
+    const QScreen* nearest = nullptr;
+    int shortest_distance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        // Both parts are zero for a position inside the screen.
+        const int across =
+            std::max({area.left() - position.x(), position.x() - area.right(), 0});
+        const int down = std::max({area.top() - position.y(), position.y() - area.bottom(), 0});
+        const int distance = across + down;
+        if (!nearest || distance < shortest_distance) {
+            nearest = screen;
+            shortest_distance = distance;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 // The shared backends object also keeps the list of ignored monitors.
@@ -180,7 +212,18 @@
         return {};
     }
     const QPoint position = QCursor::pos();
-    return {position.x(), position.y()};
+    const QScreen* screen = screen_at_or_near(position);
+    // Without a screen there is no scale to apply, so Qt's position is returned as it is.
+    if (!screen) {
+        return {position.x(), position.y()};
+    }
+    // Qt leaves a screen's top left corner in physical pixels and scales only the distance from
+    // it, so the corner must stay out of the multiplication.
+    const QPoint corner = screen->geometry().topLeft();
+    const QPoint offset = position - corner;
+    const qreal scale = screen->devicePixelRatio();
+    return {corner.x() + to_physical(offset.x(), scale),
+            corner.y() + to_physical(offset.y(), scale)};
 }
 
 NativeLibraries::Size X11NativeLibraries::primary_screen_size() {
@@ -192,5 +235,7 @@
     if (!screen) {
         return {};
     }
-    return {screen->geometry().width(), screen->geometry().height()};
-}
+    const QSize size = screen->geometry().size();
+    const qreal scale = screen->devicePixelRatio();
+    return {to_physical(size.width(), scale), to_physical(size.height(), scale)};
+}
